Extend the grid commit tests to cover a commit that fails. The main window commits every slot in one pass. If one employee's column holds a cell that is no number, or amounts whose total leaves the 32-bit range, the open period must stay exactly as it was. Otherwise half the staff would carry new pay and half old. Nothing here checks that today, for a month or for a bonus. The shared-label checks also compare the first slot alone, so an amount that strays into another employee's records passes unnoticed; they should cover the whole period.

The helper Commit takes a QMap from slot to entries and hands the calculation a lambda that returns columns.value(slot). A slot missing from the map gives an empty list, and a slot present in it gives entries whose values are already numbers. A column obtained this way can therefore never raise an error while the commit asks for it. The main window is in a different position, because it probably reads the cells while the pass runs, and a cell can hold text that is no number.

The interfaces of both calculations make a promise about this. CommitSalaryColumns and CommitBonusColumns say that when a slot fails, through an error of columnEntries or of a calculation, no record has changed, and the bonus one includes the BonusTaxAuto flags. This is the most valuable property of a pass over a hundred slots, because a partly stored period looks plausible and nobody would notice it. The comment at the top of the tests speaks of rows reaching their items and of zeroed slots, but not of failure.

There is a related weakness in the shared-label comparison. It keeps Attendance[1], Payments[1] and Deductions[1] after the commit with distinct labels and compares the same three records after each renamed commit. Suppose a defect stored 変動手当１ of 5000 into slot 1 and also into Payments[2]. The present comparison looks at slot 1, finds identical bytes and passes. A comparison over all slots finds 5000 in slot 2 where the first commit left zero, and fails with the slot number.

Both needs come down to one thing: taking everything a commit may change, for every slot, and comparing it later. I introduce PeriodRecords for that, with the attendance, payment and deduction arrays and BonusTaxAuto, each member initialised from its process-wide array. ExpectPeriodRecords walks slots 1 to SlotCount and compares each record through SameBytes, which already does this job for single records. Comparing slot by slot, rather than with one memcmp over a whole array, lets the failure message say which record of which slot differs.

TPeriodAmountsRollback also copies the three record arrays, and it might look like a ready-made snapshot. I do not use it, because it restores the records when its scope is left and offers no way to compare them. It also belongs to the code whose effect I want to check, and a test should not lean on the mechanism it is judging. It does not hold the BonusTaxAuto flags either.

For the failing column I split the helper. CommitFrom takes a function from slot to entries and contains the choice between month and bonus, and Commit becomes a thin call of it with the map lookup. Calls of Commit keep their form and their result. The alternative is to call the two commit functions directly in the new test, but that repeats the choice by IsBonusPeriod, and the two copies could drift apart.

The new test fills four slots. Slot 1 is active, slot 2 is on leave, slot 3 is free with amounts left over, and slot 4 is the active employee whose column fails. I put the failure last because the pass covers slots 1 to 100, probably in that order, so the earlier slots have had their turn by then. A failure in slot 1 could leave the rest unchanged even without any protection, and would prove little.

Two causes are tried, because the interface names two. With the cell text "1-2", ParseNumber raises EConvertError while the column is being read, and the test expects that type. With "2147483647" the text is a valid number, which the test asserts first, and the failure comes from the calculation: 300000 of pay plus 2147483647 exceeds the signed 32-bit range. There I expect an error of any type. The calculation's error is ERangeError, but I would have to confirm which header declares it, and what this test is about is the state of the records afterwards.

Concretely, each of the four slots starts with 999 as 変動手当１ and as both totals, and 5 worked days. After the commit with "1-2", slot 1 must still show 999 and 5, although its own column is perfectly good and asks for 5000 and 20 days. The present helper has no way to express this situation. With the new one, a pass that had stored slot 1 before stumbling over slot 4 would leave 5000 there, and the comparison would fail and name the payments of slot 1.

A check that nothing changed is empty if nothing would have changed anyway. So the test ends with the same columns and a cell of "5000", which must go through. Slots 1 and 4 then hold 300000, 5000 and a total of 305000, and the payment and deduction records of all four slots differ from what they held before. That shows that the failing attempts had something to spoil in each slot, the zeroed ones included.

The basic amount comes from different places in the two kinds of period. In a month it is the employee's BasicPay, and the 賞与 row in the column matches no item, so it is left alone. In a bonus the 賞与 row supplies it. I set BasicPay to 300000 for the month and to 0 for the bonus, and the column carries 賞与 of 300000 in both. The same expected amounts then hold for both kinds, and one loop is enough.

The flags need deliberate starting values. Slot 1 has a saved June pay of 300000 and starts with BonusTaxAuto False, so a successful bonus commit turns it True. Slot 2 is inactive and also turns from False to True. Slot 4 starts True and has no month before, so it turns False and is the slot left to the user. Each of these three flags changes on success, so a commit that restored the records but forgot the flags is caught. In a month the commit has no business with the flags, and the comparison expects them to stay as they are.

In the shared-label comparison the whole-period check is stricter than the old one. Slot 1 is still compared byte by byte for all three records, and the other slots and the flags come on top. I expect the other slots to pass: the first commit with distinct labels probably leaves them zeroed as free slots, and each later commit does the same. The flag of slot 1 should also be the same after each commit, since labels have no influence on whether the tax can be determined.

Two comments have to follow. The introduction now names the failing commit as a third subject, and the description of shared labels says that no other slot may change, since this is now checked. No program code is touched. If the new test ever fails, the slot number, the record and the kind of period in the trace should be enough to tell a missing restore from a misplaced amount.

@@ -1,5 +1,5 @@
-// The grid commit of a month and of a bonus: each grid row reaches the item of its group and label, and free and
-// inactive slots are zeroed. Both kinds of period run every case.
+// The grid commit of a month and of a bonus: each grid row reaches the item of its group and label, free and
+// inactive slots are zeroed, and a commit that fails changes no slot. Both kinds of period run every case.
 
 #include "payroll/core/calc/bonus_calc.h"
 #include "payroll/core/calc/salary_calc.h"
@@ -47,17 +47,42 @@
     QTemporaryDir folder_;
 };
 
-// The grid commit of the open period with the columns given, every other column empty, as the main window commits
-// it: the slots whose income tax is left to the user.
-QList<int> Commit(const QMap<int, QList<TSalaryGridEntry>>& columns) {
-    const auto column = [&columns](int slot) { return columns.value(slot); };
+// The columns of a grid as a commit asks for them: the entries of a slot, or an error for a cell that is no number.
+using Columns = std::function<QList<TSalaryGridEntry>(int slot)>;
+
+// The grid commit of the open period, as the main window commits it: the slots whose income tax is left to the
+// user.
+QList<int> CommitFrom(const Columns& column) {
     if (!IsBonusPeriod(CurrentSel.Period)) return CommitSalaryColumns(column);
     CommitBonusColumns(column);
     return SlotsWithoutAutoBonusTax();
 }
 
+// The same with the columns given, every other column empty.
+QList<int> Commit(const QMap<int, QList<TSalaryGridEntry>>& columns) {
+    return CommitFrom([&columns](int slot) { return columns.value(slot); });
+}
+
 bool SameBytes(const auto& record, const auto& expected) {
     return std::memcmp(&record, &expected, sizeof expected) == 0;
+}
+
+// All that a commit may change in the open period, of every slot, as it is when this is made.
+struct PeriodRecords {
+    Array1<TAttendanceRecord, SlotCount> attendance = Attendance;
+    Array1<TPaymentRecord, SlotCount> payments = Payments;
+    Array1<TDeductionRecord, SlotCount> deductions = Deductions;
+    Array1<bool, SlotCount> bonusTaxAuto = BonusTaxAuto;
+};
+
+// The open period holds the expected records, byte for byte.
+void ExpectPeriodRecords(const PeriodRecords& expected) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        EXPECT_TRUE(SameBytes(Attendance[slot], expected.attendance[slot])) << "attendance of slot " << slot;
+        EXPECT_TRUE(SameBytes(Payments[slot], expected.payments[slot])) << "payments of slot " << slot;
+        EXPECT_TRUE(SameBytes(Deductions[slot], expected.deductions[slot])) << "deductions of slot " << slot;
+        EXPECT_EQ(BonusTaxAuto[slot], expected.bonusTaxAuto[slot]) << "BonusTaxAuto of slot " << slot;
+    }
 }
 
 // ---- the entries by label ----
@@ -161,7 +186,8 @@
 
 // The settings refuse a name twice within a group only: a variable deduction may take the name of a variable
 // allowance, and an other item any name but another other item's, even 賞与 or 役員報酬. The grid then shows rows
-// of the same label in two groups, and each row's amount must reach the item of its own group.
+// of the same label in two groups, and each row's amount must reach the item of its own group and change no other
+// slot.
 struct SharedLabelCase {
     const char* name;
     std::vector<std::pair<int, const char*>> renames;  // label number, its new name: that of another group's row
@@ -247,9 +273,7 @@
         commit(false);
         expectTheRows();
         ASSERT_GT(Deductions[1].Amount[dsIncomeTax], 0);
-        const TAttendanceRecord attendance = Attendance[1];
-        const TPaymentRecord payment = Payments[1];
-        const TDeductionRecord deduction = Deductions[1];
+        const PeriodRecords withDistinctLabels{};
 
         for (const SharedLabelCase& c : cases) {
             for (const bool reversed : {false, true}) {
@@ -258,10 +282,8 @@
                 for (const auto& [label, name] : c.renames) Settings.ItemLabels[label] = QString::fromUtf8(name);
                 commit(reversed);
                 Settings = distinct;
-                // Every amount, and so the net pay, as with distinct labels.
-                EXPECT_TRUE(SameBytes(Attendance[1], attendance));
-                EXPECT_TRUE(SameBytes(Payments[1], payment));
-                EXPECT_TRUE(SameBytes(Deductions[1], deduction));
+                // Every amount of every slot, and so the net pay, as with distinct labels.
+                ExpectPeriodRecords(withDistinctLabels);
                 expectTheRows();
             }
         }
@@ -306,4 +328,69 @@
     }
 }
 
+// ---- a commit that fails ----
+
+TEST_F(GridCommitTest, CommitThatFailsChangesNoSlot) {
+    // Slots 1 and 4 have a column; the text of slot 4's last cell decides whether the commit fails.
+    const auto columnsWith = [](const char* lastCell) -> Columns {
+        return [lastCell](int slot) -> QList<TSalaryGridEntry> {
+            if (slot != 1 && slot != 4) return {};
+            const double allowance = slot == 4 ? ParseNumber(QString::fromUtf8(lastCell)) : 5000;
+            return {{igKintai, QStringLiteral("出勤日数"), 20},
+                    {igSikyu, QStringLiteral("賞与"), 300000},  // no item of a month
+                    {igSikyu, QStringLiteral("変動手当１"), allowance}};
+        };
+    };
+    for (const Kind kind : {Kind::Month, Kind::Bonus}) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_NO_FATAL_FAILURE(Open(kind));
+        const bool bonus = kind == Kind::Bonus;
+        UseRow(igSikyu, bonus ? BonusRow::VariableAllowance1 : SalaryRow::VariableAllowance1);
+        const int basicPay = bonus ? 0 : 300000;  // a bonus has its 賞与 from the grid
+        Hire(1).BasicPay = basicPay;
+        Hire(2).Status = 2;  // 休職; slot 3 stays free
+        Hire(4).BasicPay = basicPay;
+        if (bonus) SavePreviousMonth(June, 1, 300000);  // slot 4's tax is left to the user
+        for (const int slot : {1, 2, 3, 4}) {
+            Attendance[slot].Value[atWorkDays] = 5;
+            Payments[slot].Amount[psVariableAllowance1] = 999;
+            Payments[slot].Amount[psTotal] = 999;
+            Deductions[slot].Amount[dsTotal] = 999;
+        }
+        BonusTaxAuto[1] = false;
+        BonusTaxAuto[2] = false;
+        BonusTaxAuto[4] = true;
+        const PeriodRecords before{};
+
+        {
+            SCOPED_TRACE("a cell that is no number");
+            EXPECT_THROW(CommitFrom(columnsWith("1-2")), EConvertError);
+            ExpectPeriodRecords(before);
+        }
+        {
+            SCOPED_TRACE("a total outside the 32-bit range");
+            ASSERT_EQ(ParseNumber(QStringLiteral("2147483647")), 2147483647.0);
+            EXPECT_ANY_THROW(CommitFrom(columnsWith("2147483647")));
+            ExpectPeriodRecords(before);
+        }
+
+        // With a good cell the same columns are stored, and each of the four slots changes.
+        EXPECT_EQ(CommitFrom(columnsWith("5000")), bonus ? QList<int>{4} : QList<int>{});
+        for (const int slot : {1, 4}) {
+            ExpectAmounts({{psBasicPay, 300000}, {psVariableAllowance1, 5000}, {psTotal, 305000}}, {}, slot);
+        }
+        for (const int slot : {1, 2, 3, 4}) {
+            EXPECT_FALSE(SameBytes(Payments[slot], before.payments[slot])) << slot;
+            EXPECT_FALSE(SameBytes(Deductions[slot], before.deductions[slot])) << slot;
+        }
+        EXPECT_EQ(Attendance[1].Value[atWorkDays], bonus ? 5 : 20);
+        EXPECT_EQ(Attendance[3].Value[atWorkDays], 0);
+        if (bonus) {
+            EXPECT_TRUE(BonusTaxAuto[1]);
+            EXPECT_TRUE(BonusTaxAuto[2]);
+            EXPECT_FALSE(BonusTaxAuto[4]);
+        }
+    }
+}
+
 }  // namespace
